The expected-report builder `reportOf` spells out the separator between the header and the message twice, once for the no-memory kinds and once for the kinds that name a file statement. The layout shared by both groups is therefore hard to see and easy to change in only one branch. State that shared layout once, and keep every expected text exactly as it is today.

`reportOf` builds by hand the text that a test compares with the program's own report. Today it looks up the row for the kind, computes `generic` for the three no-memory kinds, and then branches. The generic branch appends only `"\r\n- "`. The other branch appends the colon, the statement name and the file name in parentheses, and closes with `")\r\n- "`. Both branches therefore carry the line end and dash that separate header from message, and in the second one they are fused with the closing parenthesis. The two groups really differ only in whether a statement part stands after the number.

I want that difference to be the only conditional piece. A local helper, `statementPartOf`, returns either an empty string or the whole part from the colon to the closing parenthesis. `reportOf` then becomes a straight sequence: opening text, number, statement part, separator, message, line end. The helper belongs beside `kStatementNames`, because it becomes the code that indexes that array, and the comment there has to name it instead of `reportOf`. The remark about the no-memory kinds moves along with the condition it explains.

A smaller step would be to keep the branch and pull only the separator out below it. That removes the duplication, but it leaves the kind test and the statement formatting in the middle of the layout. Another route is to call the program's `statementName`, or to ask its `describe` which class a kind has. I reject that because these strings serve as an independent expectation: if they drew on the program's tables, a wrong name or class there would appear on both sides of the comparison and go unnoticed. The explicit list of three kinds stays for the same reason.

Take `FailureKind::FileNotFound` with `Statement::Open` and `"nada/r.txt"`. The present code appends `": "`, `"OPEN"`, `"("`, the name and `")\r\n- "`, so the header ends in `F6416: OPEN(nada/r.txt)\r\n- `. With the helper, the part is `": OPEN(nada/r.txt)"` and the common separator follows, which gives the same bytes. For `FailureKind::NoMemoryForCommandBuffer` with `Statement::Open` and an empty name, the present code goes from the number directly to `"\r\n- "`. The helper returns an empty string there, and the result is again the number followed by `"\r\n- "`. An empty name with a kind that does name its statement still prints empty parentheses, because the decision depends on the kind and never on the name.

The signature of `reportOf` stays as it is, so callers need no change. `textOf` is still called once inside this function, so a kind without a row is reported from here as often as before. I see no need for a new test: existing tests compare whole reports for file kinds and for the command-buffer kind, so a misplaced separator or parenthesis would make them fail. The property they should keep pinning down is the exact text of both header shapes, including the line ends.

@@ -92,9 +92,23 @@
   return kKindTexts[0];
 }
 
-// `reportOf` indexes this by the numeric value of `Statement`, so position 0 is printed as OPEN, 1
-// as CLOSE, 2 as READ and 3 as WRITE.
+// `statementPartOf` indexes this by the numeric value of `Statement`, so position 0 is printed as
+// OPEN, 1 as CLOSE, 2 as READ and 3 as WRITE.
 constexpr std::array<std::string_view, 4> kStatementNames = {"OPEN", "CLOSE", "READ", "WRITE"};
+
+// What a report's header prints after the number: ": READ(data.txt)" for READ and "data.txt". The
+// three no-memory kinds print neither statement nor file name, so for them it is empty.
+std::string statementPartOf(FailureKind kind, Statement statement, std::string_view fileName) {
+  const bool generic = kind == FailureKind::NoMemory || kind == FailureKind::NoMemoryForTextCopy ||
+                       kind == FailureKind::NoMemoryForCommandBuffer;
+  if (generic) return "";
+  std::string part = ": ";
+  part += kStatementNames[static_cast<std::size_t>(statement)];
+  part += "(";
+  part += fileName;
+  part += ")";
+  return part;
+}
 
 }  // namespace
 
@@ -119,24 +133,12 @@
 
 std::string reportOf(FailureKind kind, Statement statement, std::string_view fileName,
                      std::string_view message) {
-  const KindText& text = textOf(kind);
-  // The three no-memory kinds print neither statement nor file name, so their header ends right
-  // after the number.
-  const bool generic = kind == FailureKind::NoMemory || kind == FailureKind::NoMemoryForTextCopy ||
-                       kind == FailureKind::NoMemoryForCommandBuffer;
   // For FileNotFound, READ and "data.txt" the result is "\r\nrun-time error F6416:
   // READ(data.txt)\r\n- " followed by the message and "\r\n"; every report starts with a line end.
   std::string report = "\r\nrun-time error ";
-  report += text.number;
-  if (generic) {
-    report += "\r\n- ";
-  } else {
-    report += ": ";
-    report += kStatementNames[static_cast<std::size_t>(statement)];
-    report += "(";
-    report += fileName;
-    report += ")\r\n- ";
-  }
+  report += textOf(kind).number;
+  report += statementPartOf(kind, statement, fileName);
+  report += "\r\n- ";
   report += message;
   report += "\r\n";
   return report;
